The damaged-file test and the cut-short-file test each write out the same exception handling to check the text of a theme file's load error, and they react differently when the load wrongly succeeds. State that expectation once for both tests, so each reads as what it checks. A wrongly accepted file must still fail the test and be named in the report. Keep the existing text checks.

Both tests want the same thing: assign a path through SetThemeFile, expect EFileError, and look at its text. Each spells this out as a try block with a failure macro after the call and a catch that converts error.Message() with toStdString(). In the damaged-file test that conversion appears twice, and the two checks that matter, the path and "ButtonImage", sit inside the catch. The two copies have also drifted. The damaged-file test uses FAIL(), which leaves the test at once, while the cut-short test uses ADD_FAILURE() and carries on. Neither message says which file was accepted.

I want one fixture helper, LoadFailure, that takes the theme and the path and returns the error's text. The checks then become ordinary EXPECT_THAT lines in the test body. It catches only EFileError, as both blocks do now, so any other exception still escapes and fails the test. gMock's ThrowsMessage matcher could do something similar, but it reads what() rather than Message() and depends on the gMock version in use, which I would have to check. A helper that took the expected substrings would hide the checks and fit the two tests badly, since one looks for two substrings and the other for one. Returning the text leaves that choice to each test.

The case to get right is a load that raises nothing. SetThemeFile returns quietly not only after a good read but also when the string is unchanged or names no file, so the helper must treat every normal return as a failure. It records one with ADD_FAILURE(), including the path, and returns an empty string. The substrings looked for are never empty, so the caller's EXPECT_THAT fails as well and points at the calling line, which makes up for the first failure being located inside the helper. The one difference is that the damaged-file test now continues after a wrongly accepted file instead of stopping. That is harmless, because the steps that follow only read from, or load a good file into, a theme that still exists.

Take the damaged file bad.theme. Today the load raises, and the catch finds both the full path and "ButtonImage" in the message. With the helper, the same message comes back as text and the same two substrings are looked for. If the reader ever accepted that file, today's output would be only "a damaged file was accepted". The new output is "no EFileError from" followed by the path, and then two failed matches against an empty string.

In the cut-short test, the spelling variable still alternates between path and samePath, so the skip for an unchanged string cannot stand in for a read. That matters to the helper too, because such a skip would be reported as a missing error. The checks after each failed load, such as GetInt returning 0, stay where they are. No new test is needed, since these two already exercise the helper whenever a load fails.

@@ -102,6 +102,18 @@
             .AddImage("ButtonImage", W::Bmp({kFrames[0], kFrames[1], kFrames[2]}, 5, 4))
             .AddImage("CheckBoxImage", "no bitmap at all");
         return writer;
+    }
+
+    // The text of the EFileError that assigning `path` to `theme` raises. An assignment that
+    // raises nothing is recorded as a failure and gives an empty text.
+    static std::string LoadFailure(TsuiFileTheme& theme, const QString& path) {
+        try {
+            theme.SetThemeFile(path);
+        } catch (const EFileError& error) {
+            return error.Message().toStdString();
+        }
+        ADD_FAILURE() << "no EFileError from " << path.toStdString();
+        return {};
     }
 
     // QTemporaryDir removes the folder and every file written into it when the fixture is
@@ -272,14 +284,10 @@
     theme.SetThemeFile(Write("a.theme", Theme(11)));
     const QString bad = WriteDamaged("bad.theme");
 
-    try {
-        // The damaged ButtonImage record from WriteDamaged makes the load raise EFileError.
-        theme.SetThemeFile(bad);
-        FAIL() << "a damaged file was accepted";
-    } catch (const EFileError& error) {
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr(bad.toStdString()));
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr("\"ButtonImage\""));
-    }
+    // The damaged ButtonImage record from WriteDamaged makes the load raise EFileError.
+    const std::string text = LoadFailure(theme, bad);
+    EXPECT_THAT(text, HasSubstr(bad.toStdString()));
+    EXPECT_THAT(text, HasSubstr("\"ButtonImage\""));
     // The path is taken and IsValid stays true, yet no value from either file answers.
     EXPECT_EQ(theme.ThemeFile(), bad);
     EXPECT_TRUE(theme.IsValid());
@@ -315,12 +323,7 @@
         // Alternates between two spellings of the path, so the skip for an unchanged string never
         // stands in for a read.
         const QString spelling = theme.ThemeFile() == path ? samePath : path;
-        try {
-            theme.SetThemeFile(spelling);
-            ADD_FAILURE() << "a file cut short was accepted";
-        } catch (const EFileError& error) {
-            EXPECT_THAT(error.Message().toStdString(), HasSubstr(spelling.toStdString()));
-        }
+        EXPECT_THAT(LoadFailure(theme, spelling), HasSubstr(spelling.toStdString()));
         // After the failed load, nothing left over from the good file or from the cut file
         // answers.
         EXPECT_EQ(theme.GetInt(SUI_THEME_FORM_ROUNDCORNER_INT), 0);
